In the declared-size tests, the crafted PNG and JPEG are not reliably the files their comments describe. The PNG is documented as holding one row of the picture, but its data is always a 64-pixel row, whatever width the header declares. The JPEG can silently keep its real 8x8 size, or be patched in the wrong segment, and a failed deflate goes unnoticed. Make these inputs match their descriptions and report any failure to build them. Also check that they decode when they declare what they hold, so that a refusal is about size alone.

These tests hand a decoder a small file with an enormous header and expect a refusal. That is only meaningful if the declared size is the single thing wrong with the file. If the file is damaged in some other way, a refusal says less than the test claims, so I start with how the PNG and JPEG inputs are made.

The PNG builder has a plain mistake. Its comment says the IDAT holds the deflated bytes of a single row of zeros for a width x height RGBA picture, but the data is Bytes(4 * 64 + 1, 0). That is one filter byte and 64 RGBA pixels, whatever width is passed. For the 16000x16000 case a row needs 4 * 16000 + 1 = 64001 bytes, and the stream unpacks to 257. The first row of the picture is therefore cut short, which the comment does not admit.

The correction is to size the row from the width argument. The other choice is to reword the comment to say 64 pixels, but then the builder could not produce a readable file for any wider picture, and I want exactly that as a control. I cast width to size_t before multiplying, so that the size is computed in the type the vector takes.

The longer row must not disturb the existing refusal. 64001 zero bytes deflate very well, and InflateUtils gives deflate's best ratio as 1032 to one, so the stream needs at least 63 bytes and in practice probably not many more. Even several hundred bytes could inflate to well under a megabyte, while 16000x16000 RGBA is 1024000000 bytes of pixels. The expected libpng message should therefore still be the one that comes out.

The JPEG builder encodes an 8x8 grey picture and then looks for the bytes 0xFF 0xC0 anywhere in the file. A JPEG is a chain of segments with lengths, and those two bytes can legally sit inside a segment's body. If they did, the loop would overwrite four bytes of that body and break, leaving the real frame header at 8x8. With the tables the encoder writes today this probably does not happen, but nothing in the loop rules it out.

The same loop also has no answer when it finds nothing. If the encoder wrote a different kind of frame header, the function would return the untouched 8x8 file. The test would then complain that a decode succeeded, which points at the decoder when the fault lies in the input.

I make the function walk the segments instead. It starts at offset 2, past the start-of-image marker, and moves on by two marker bytes plus the big-endian length, which counts its own two bytes. When it meets 0xC0 it writes the height at offsets 5 and 6 and the width at 7 and 8, as now, and returns. It stops at the start-of-scan marker, because what follows is entropy-coded data and not a segment. Each step advances by at least two bytes, so even a zero length cannot make it loop for ever. Falling out of the loop reaches ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT macros are not.

zlibOf has a similar silence: it drops the result of compress2 and resizes to whatever size the call left. Both the PNG row and flatStrip come from it, and a broken stream that stays small could still be refused for its declared size, so the fault could pass unseen. Expecting Z_OK there costs one line and names the failing call.

In the refusal test the JPEG is built twice, once as the input and once to count its bytes for the message. I build it once beside flatStrip and use it in both places. The count is then of the very file being decoded, and a failure to build it is reported once and not twice.

Correct builders should also be pinned, so I want a control test that gives each one sides its data can fill. A 300x1 PNG needs 1201 unpacked bytes. Under the present lines the stream gives 257 and libpng probably rejects it for lack of image data, while with the row sized from the width it gets all 1201. A 16000x1 PNG uses the same IDAT as the refused 16000x16000 file, so only the declared height, and the header checksum that follows from it, separates the two.

For the JPEG I use 8x8, which is what was encoded, and 5x3. A single grey 8x8 block covers 5x3 pixels, so that file is still complete, and its unequal sides would show the width and height being swapped, which 16000x16000 cannot. The present loop probably gives the same bytes for these two inputs, so here the control guards the patching and does not expose a current fault.

The control calls the same two decoder wrappers as the refusal test and passes the same side limit of 1 << 16, since 16000 exceeds the 8192 that Image allows. It checks the result, the width, the height and that pixels were returned, and prints the decoder's message on failure. I leave pixel formats and lengths alone, because they belong to the decoders and have no bearing on whether the inputs are sound. The existing expectations all stay as strict as they are.

@@ -62,7 +62,7 @@
 {
     uLongf size = compressBound(plain.size());
     Bytes packed(size);
-    compress2(packed.data(), &size, plain.data(), plain.size(), 9);
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), plain.size(), 9), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -75,7 +75,8 @@
 }
 
 // A PNG whose header declares width x height RGBA and whose one IDAT holds the deflated
-// bytes of a single row of zeros.
+// bytes of a single row of zeros of that width, its filter byte included: a whole
+// picture when height is 1.
 Bytes pngDeclaring(uint32_t width, uint32_t height)
 {
     const auto chunk = [](const char* type, const Bytes& body) {
@@ -95,7 +96,7 @@
     header[9] = 6; // RGBA
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return imagefiles::concat(imagefiles::concat(imagefiles::concat(signature, chunk("IHDR", header)),
-                                  chunk("IDAT", zlibOf(Bytes(4 * 64 + 1, 0)))),
+                                  chunk("IDAT", zlibOf(Bytes(4 * static_cast<size_t>(width) + 1, 0)))),
         chunk("IEND", {}));
 }
 
@@ -103,15 +104,23 @@
 Bytes jpegDeclaring(uint16_t width, uint16_t height)
 {
     Bytes file = imagefiles::encodeJpeg(8, 8, 1, Bytes(64, 0x80));
-    for (size_t k = 0; k + 8 < file.size(); ++k) {
-        if (file[k] == 0xFF && file[k + 1] == 0xC0) {
-            file[k + 5] = static_cast<uint8_t>(height >> 8);
-            file[k + 6] = static_cast<uint8_t>(height);
-            file[k + 7] = static_cast<uint8_t>(width >> 8);
-            file[k + 8] = static_cast<uint8_t>(width);
-            break;
+    const uint8_t kBaselineFrame = 0xC0;
+    const uint8_t kStartOfScan = 0xDA;
+    // From segment to segment by their lengths: the marker's two bytes may also occur
+    // inside a segment, where they are no frame header.
+    size_t at = 2; // past the start-of-image marker
+    while (at + 8 < file.size() && file[at] == 0xFF && file[at + 1] != kStartOfScan) {
+        if (file[at + 1] == kBaselineFrame) {
+            file[at + 5] = static_cast<uint8_t>(height >> 8);
+            file[at + 6] = static_cast<uint8_t>(height);
+            file[at + 7] = static_cast<uint8_t>(width >> 8);
+            file[at + 8] = static_cast<uint8_t>(width);
+            return file;
         }
-    }
+        // The length counts its own two bytes, not the marker's.
+        at += 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
+    }
+    ADD_FAILURE() << "the encoded JPEG has no baseline frame header to declare a size in";
     return file;
 }
 
@@ -133,6 +142,7 @@
 {
     const uint64_t tiffSamples = 12805ull * 3 * 8662;
     const Bytes flatStrip = zlibOf(Bytes(30000, 0));
+    const Bytes jpeg = jpegDeclaring(16000, 16000);
     Bytes webp = imagefiles::encodeWebpLossless(4, 4, Bytes(64, 0));
     const size_t webpSize = webp.size();
     imagefiles::putLE32(webp, 4, 40000000);
@@ -156,9 +166,8 @@
             "TIFF declares " + std::to_string(tiffSamples)
                 + " bytes of samples, more than its 74 bytes of compression 32773 can hold"},
         {"PNG", decodePngPlain, pngDeclaring(16000, 16000), "libpng: the image is larger than its data can inflate to"},
-        {"JPEG", decodeJpegPlain, jpegDeclaring(16000, 16000),
-            "JPEG of 16000x16000 pixels is larger than its " + std::to_string(jpegDeclaring(16000, 16000).size())
-                + " bytes can describe"},
+        {"JPEG", decodeJpegPlain, jpeg,
+            "JPEG of 16000x16000 pixels is larger than its " + std::to_string(jpeg.size()) + " bytes can describe"},
         {"WebP", engine::decodeWebp, webp, "WebP declares 40000008 bytes, the data has " + std::to_string(webpSize)},
     };
     for (const Case& c : cases) {
@@ -174,6 +183,37 @@
         EXPECT_EQ(pixels.data, nullptr);
         // The refusal reads a header; the fault it mends took over ten seconds.
         EXPECT_LT(seconds, 2.0);
+    }
+}
+
+// The crafted PNG and JPEG are sound but for the sides they declare: with sides that
+// their data fills they decode, so their refusal above is for the size alone.
+TEST(ImageDeclaredSizeTest, TheCraftedPngAndJpegDecodeWhenTheyDeclareWhatTheyHold)
+{
+    struct Case {
+        const char* name;
+        Decoder decoder;
+        Bytes file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"PNG of one row", decodePngPlain, pngDeclaring(300, 1), 300, 1},
+        {"PNG of one row as wide as the refused one", decodePngPlain, pngDeclaring(16000, 1), 16000, 1},
+        {"JPEG of the sides it was encoded with", decodeJpegPlain, jpegDeclaring(8, 8), 8, 8},
+        // One 8x8 block covers these sides too; they differ, so a swap would show.
+        {"JPEG of a part of its block", decodeJpegPlain, jpegDeclaring(5, 3), 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DecodedPixels pixels;
+        char message[engine::kDecoderMessageLength] = {};
+        const int noSideLimit = 1 << 16;
+        EXPECT_TRUE(c.decoder(c.file.data(), static_cast<int64_t>(c.file.size()), noSideLimit, pixels, message))
+            << message;
+        EXPECT_NE(pixels.data, nullptr);
+        EXPECT_EQ(pixels.width, c.width);
+        EXPECT_EQ(pixels.height, c.height);
     }
 }
 
